The test for collapsing a task's row runs two opposite behaviours, with and without its children, through one loop over a table of flags. Its name describes just the second, and that case starts from whatever the first left behind. Each behaviour should be checked on its own, from a fresh outline and under a name that says what is expected, so a failure explains itself.

CollapsingWithChildrenForgetsTheWholeSubtree holds an anonymous struct with a name and three bool columns, two rows of data, and a loop that performs the same steps for each row. To learn what `{"alone", false, true, true}` claims, a reader has to match each position with collapseChildren, kitchenOpen and kitchenRemembered, and then find where the loop uses them. That row also contradicts the test's name: it expects kitchen to stay open and remembered, so nothing below house is forgotten.

The loop also shares one memory and one outline between the two cases. After the "alone" case, house is closed while kitchen is still open and remembered. The "with its children" case then calls expandItem on house with kitchen already in the state it is about to assert, so its `ASSERT_TRUE(isOpen(kitchen))` says nothing about that call. And if this assertion fails in the first case, it leaves the whole test function and the second case never runs. With two tests, GoogleTest constructs the fixture anew for each, so kitchen is open in either test because expandItem opened it there.

I split the table into two plain tests. A parameterised test would isolate the cases as well, but it would keep the flags and add a parameter type and an instantiation for just two inputs. Calling forget() and clearing outline.open between iterations would fix the shared state and leave the table as hard to read as before. Since the two cases differ in the argument and in what is expected of kitchen, writing them out costs hardly any repetition. The existing name stays with the case it describes. The other case goes directly after the test that ends by closing house through the outline and finding kitchen still remembered, because it makes the same promise for collapseItem.

The expectations themselves stay the same. For collapseItem on house with false, the present loop compares isOpen(kitchen) and isRemembered(kitchen) with the two true values in the first row, and the new test states both with EXPECT_TRUE. For true, the second row supplies false twice, and the test that keeps its name now states both with EXPECT_FALSE. Both tests still expect house to be closed and forgotten, and both keep the ASSERT_TRUE on kitchen before collapsing, so a row that never opened cannot pass for one that was closed. The `<< c.name` suffixes are no longer needed, because the test's name identifies the case.

The one thing to check is whether the second case depended on what the first left behind. It should not: the memory's header says that expandItem with expandChildren opens every subtask below the row, so a fresh fixture reaches the same starting point, with house and kitchen both open. What the tests pin down is the contrast: without children, kitchen keeps its state under a closed house; with children, it loses both its open row and its place in the memory.

@@ -94,6 +94,17 @@
     EXPECT_TRUE(memory->isRemembered(kitchen));
 }
 
+TEST_F(TaskExpansionMemoryTest, CollapsingWithoutChildrenKeepsTheSubtasksOpenAndRemembered) {
+    memory->expandItem(row(house), true);
+    ASSERT_TRUE(isOpen(kitchen));
+
+    memory->collapseItem(row(house), false);
+    EXPECT_FALSE(isOpen(house));
+    EXPECT_FALSE(memory->isRemembered(house));
+    EXPECT_TRUE(isOpen(kitchen));
+    EXPECT_TRUE(memory->isRemembered(kitchen));
+}
+
 TEST_F(TaskExpansionMemoryTest, ExpandingWithChildrenOpensEveryDescendantThatHasSubtasks) {
     memory->expandItem(row(house), true);
     EXPECT_TRUE(isOpen(house));
@@ -117,25 +128,14 @@
 }
 
 TEST_F(TaskExpansionMemoryTest, CollapsingWithChildrenForgetsTheWholeSubtree) {
-    const struct {
-        const char* name;
-        bool collapseChildren;
-        bool kitchenOpen;
-        bool kitchenRemembered;
-    } cases[] = {
-        {"alone", false, true, true},
-        {"with its children", true, false, false},
-    };
-    for (const auto& c : cases) {
-        memory->expandItem(row(house), true);
-        ASSERT_TRUE(isOpen(kitchen)) << c.name;
+    memory->expandItem(row(house), true);
+    ASSERT_TRUE(isOpen(kitchen));
 
-        memory->collapseItem(row(house), c.collapseChildren);
-        EXPECT_FALSE(isOpen(house)) << c.name;
-        EXPECT_FALSE(memory->isRemembered(house)) << c.name;
-        EXPECT_EQ(isOpen(kitchen), c.kitchenOpen) << c.name;
-        EXPECT_EQ(memory->isRemembered(kitchen), c.kitchenRemembered) << c.name;
-    }
+    memory->collapseItem(row(house), true);
+    EXPECT_FALSE(isOpen(house));
+    EXPECT_FALSE(memory->isRemembered(house));
+    EXPECT_FALSE(isOpen(kitchen));
+    EXPECT_FALSE(memory->isRemembered(kitchen));
 }
 
 TEST_F(TaskExpansionMemoryTest, RestoringOpensOnlyRowsWhoseAncestorsAreWantedAndClosesTheOthers) {
